When the test that cuts the product package out of a program finds wrong bytes, its failure output does not help. The byte-range checks report only a false condition, the resource checks show just the start of each vector, and most checks do not say whether the product lay first or last. Make those failures state both sizes, the first differing offset and the resource order.

The test compares bytes in two ways, and both are poor at explaining a failure. The resources SETUP and the manifest are compared with EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. The code and the relocation section are compared with std::equal inside EXPECT_TRUE, which can only report that the expression is false. In addition, productFirst decides whether the product goes to the beginning or the end of the resources, but only the assertion on Cut prints it. A failure in any later check therefore leaves the order unknown.

I want one comparison, SameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its text. It walks both vectors up to the shorter length, succeeds only when it reaches the end of both, and otherwise gives both sizes and the first offset that differs. When both vectors have a byte at that offset, it adds the two values. Appending a message to each existing check would repeat the search for the offset four times. A longer dump of the vectors would still leave the reader to find the difference. For the order, a SCOPED_TRACE placed just before the call to Cut covers that call and the checks after it, so the separate productFirst message on the assertion becomes redundant and can go.

As an example, take two vectors of 900 bytes that differ only at offset 40, where the copy has 0 and 26 is expected. Today EXPECT_EQ prints the same 32 leading elements for both, so the difference does not appear in the output. With SameBytes the message reads "900 bytes, expected 900; first difference at offset 40: 0 instead of 26". If the actual vector is instead a correct prefix of 899 bytes, the message gives 899 and 900 and the offset 899, without values, because the actual vector has no byte there.

The range checks need a slice of each file, and the slice has to be safe when the copy is wrong. At present, copy.begin() + relocRaw is formed even if relocRaw lies beyond the end of the copy, because the preceding EXPECT_EQ on relocRaw does not stop the test. That is undefined behaviour at the very moment when a diagnosis is wanted. A small Part function that clamps both the offset and the length turns this case into an empty or short vector, which SameBytes then reports as a size difference.

No check may become weaker. The code range stays 0x400 to 0x600. For the relocation section I compare 0x200 bytes from each file, and this is the same range as today whenever the preceding check, that relocRaw + 0x200 equals the copy's size, holds. Both sizes are still compared for the resources, as vector equality does. These checks are themselves the tests, so I add no separate case for the helpers. What is worth confirming by hand is that a deliberately altered expected byte produces the right offset and the right order in the output.

@@ -262,6 +262,27 @@
   return b;
 }
 
+// Up to size bytes of a file from the given offset; fewer when the file ends before that.
+Bytes Part(const Bytes& file, size_t at, size_t size) {
+  at = std::min(at, file.size());
+  const auto from = file.begin() + static_cast<ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<ptrdiff_t>(std::min(size, file.size() - at)));
+}
+
+// Equality that tells, when it fails, both sizes and where the bytes first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // At the end of the shorter one there is no pair of values to show.
+  if (at < common) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
 bool Cut(const Bytes& program, Bytes& copy, const std::u16string& name = u"PRODUCT") {
   TMemoryStream source(program);
   TProgramCut cut;
@@ -284,20 +305,21 @@
     resources.insert(productFirst ? resources.begin() : resources.end(), {10, u"PRODUCT", product});
     const Bytes program = MakeProgram(resources);
     Bytes copy;
-    ASSERT_TRUE(Cut(program, copy)) << productFirst;
+    SCOPED_TRACE(productFirst ? "product bytes first" : "product bytes last");
+    ASSERT_TRUE(Cut(program, copy));
     // The copy loses the product's bytes, allowing up to two file alignments of padding.
     EXPECT_LT(copy.size(), program.size() - product.size() + 2 * kFileAlign);
     Bytes data;
     ASSERT_TRUE(FindResource(copy, 10, u"SETUP", data));
-    EXPECT_EQ(data, setup);
+    EXPECT_TRUE(SameBytes(data, setup));
     ASSERT_TRUE(FindResource(copy, 24, u"", data));
-    EXPECT_EQ(data, manifest);
+    EXPECT_TRUE(SameBytes(data, manifest));
     ASSERT_TRUE(FindResource(copy, 10, u"PRODUCT", data));
     // PRODUCT stays in the tree, but with no bytes.
     EXPECT_TRUE(data.empty());
     // The code is where it was; the relocations moved down with their
     // section, in the file and in memory, and the image size follows.
-    EXPECT_TRUE(std::equal(program.begin() + 0x400, program.begin() + 0x600, copy.begin() + 0x400));
+    EXPECT_TRUE(SameBytes(Part(copy, 0x400, 0x200), Part(program, 0x400, 0x200)));
     // Section 2, the last, whose header is 80 bytes into the section table.
     const size_t reloc = kSections + 80;
     const uint32_t relocVa = Get32(copy, reloc + 12), relocRaw = Get32(copy, reloc + 20);
@@ -306,8 +328,8 @@
     EXPECT_EQ(Get32(copy, kOpt + 56), relocVa + kSectionAlign);
     // The last section's 0x200 raw bytes end the copy.
     EXPECT_EQ(relocRaw + 0x200, copy.size());
-    EXPECT_TRUE(std::equal(copy.begin() + relocRaw, copy.end(),
-                           program.begin() + Get32(program, reloc + 20)));
+    EXPECT_TRUE(SameBytes(Part(copy, relocRaw, 0x200),
+                          Part(program, Get32(program, reloc + 20), 0x200)));
     // The shrunken .rsrc keeps a file-aligned raw size.
     EXPECT_EQ(Get32(copy, kSections + 40 + 16) % kFileAlign, 0u);
     EXPECT_EQ(Get32(copy, kOpt + 64), CheckSum(copy));
